The toast tests leave gaps where a wrong implementation could still pass. In the activation test, the alert's id can equal the server's id for its toast, so opening by the wrong id goes unnoticed. A return within the hour is told from the later one only by a count after a pause, and only a prompt return is tried. Please also cover bodies that have a place but no end time, or an end and a headline but no place; clicks among several toasts, with and without a token; and a failed post while the window is already shown.

I start with the activation test, because its comment claims more than its values prove. It says that the click names the toast by the server's own id, not the alert's, and that the notifier has to map one to the other. The alert it sweeps has id 1, though, and the fake notification server counts its ids up from 1, so the first toast also gets id 1. An implementation that passed the server's id straight through would still produce "open:1".

The simplest cure is to give that alert an id the server will not reach in so short a test. With alert 41 the toast is still the server's first, so the click carries 1 while the test expects "open:41". Under the present values a missing mapping gives "open:1" and passes; under the new ones it gives "open:1" and fails. The comment names the expected entry, so it has to change along with the value.

Even with distinct ids, a single toast cannot show that a click finds its own alert among several. An implementation that remembered just the last alert posted would pass with one toast on screen. I therefore want a second activation case with alerts 71 and 72 arriving in one sweep, where both toasts are clicked, the flash flood one first and the tornado one second.

That case also covers a click without an activation token. The notifier's interface says the token is empty when the server sent none, so the second click must give "show:" with nothing after the colon. Placing it after a click that did carry xdg-token-7 makes it stricter, because a token kept from the first click would appear in the third entry. The whole expected list is "show:xdg-token-7", "open:72", "show:", "open:71".

Two alerts in one sweep raise the question of which toast arrives first. The feed probably ranks them, but this test has no reason to depend on that order. I look the server's id up by the toast's title instead of by its position in the received list, through a small fixture helper beside titlesWhen. It returns 0 when no toast has that title, which the fake server never hands out, so a missing toast leads to a failed wait and not to a click on the wrong one.

The test for an alert that leaves and comes back has a different weakness, and its own comment admits it. Both expected titles are "Tornado Warning", so the list of two looks the same whether the second toast came from the early return or from the return after the 61-minute jump. Only the 100 ms pause and the count after it separate the cases. A third toast slower than that would slip through.

Calls on one connection arrive in order, so a marker alert settles this without relying on time. After the early return I sweep the same alert together with a new flash flood warning and wait for two titles. If the return posted nothing, the list is "Tornado Warning", "Flash Flood Warning". If it did post, the second entry is "Tornado Warning" and the assertion fails at that point, before the jump confuses matters.

After the jump the expected list has three entries, with the tornado warning first and last. I keep the pause and the final count, now at three, because titlesWhen stops waiting once three have arrived and a duplicate of the last toast would come after that. The extra sweep also moves the clock by one more second, so the comment's time becomes 22:31:08Z, which is still before the alert's end at 23:00Z.

The early return in that test happens one second after the empty sweep, so it says little about the hour itself. An implementation that forgot a vanished alert after five minutes would pass both halves. I want a companion case where the alert is gone at 21:30:03Z and the clock then jumps 58 minutes. One more empty sweep follows, and the alert is back at 22:28:05Z, inside the hour and before its end.

That needs a test of its own. Putting a 58-minute wait and a 61-minute wait into one sequence would run past 23:00Z, and an alert served after its own end would test something else. The companion uses the same marker technique, and again the return and the marker come in separate sweeps. If both came together, a wrongly posted tornado toast could arrive after the marker, and the wait for two titles might not catch it.

The body table has smaller holes. Each row with a place also has an end time, and the row with an end but no place has an empty headline. The dot between place and end is therefore never tried with just the place present, and the line break never with just one of the two before it and a headline that is not empty. A body that always appended the dot after a place would pass all the present rows.

Four rows close this. Springfield with neither end nor headline must give "Springfield, IL", and with "Take cover now" it must give "Springfield, IL\nTake cover now". An empty headline after the place alone must leave no trailing line break. An end at 20:30Z without a place but with a headline must give "until 15:30\nTake cover now". They follow the rule in the comment, and the loop assigns the fields per case, so they need no new code.

The last gap is a post that no server takes while the window is already visible. HvAlertToasts::Window has both a show and a shown callback, and the second probably exists so that a failed post raises just a hidden window. The new case begins with windowShown set to true, waits until kPostFailed is in the log, and expects events to be empty. I wait on the log because otherwise an empty list could simply mean that the refusal has not come back yet.

The same case then sets windowShown to false and sweeps a second warning, which must give exactly one "show:". This makes sure that the first failure did not switch the fallback off for good. I infer the behaviour for a shown window from the Window interface and the name of the existing failure test, so it is the one expectation still to be checked against the implementation. The remaining expectations follow from the ordering guarantee, the notifier's documented token and the feed's documented hour.

@@ -58,6 +58,10 @@
   const std::vector<Case> cases{
       {springfield, "2024-04-26T20:30:00Z", "Take cover now", true, "Springfield, IL \u00b7 until 15:30\nTake cover now"},
       {springfield, "2024-04-26T20:30:00Z", std::nullopt, false, "Springfield, IL \u00b7 until 3:30 PM"},
+      {springfield, std::nullopt, std::nullopt, true, "Springfield, IL"},
+      {springfield, std::nullopt, "Take cover now", true, "Springfield, IL\nTake cover now"},
+      {springfield, std::nullopt, "", true, "Springfield, IL"},
+      {std::nullopt, "2024-04-26T20:30:00Z", "Take cover now", true, "until 15:30\nTake cover now"},
       {std::nullopt, std::nullopt, std::nullopt, true, ""},
       {std::nullopt, std::nullopt, " untrimmed ", true, " untrimmed "},
       {std::nullopt, "2024-04-27T04:05:00Z", "", true, "until 23:05"},
@@ -145,6 +149,14 @@
   std::vector<std::string> titlesWhen(std::size_t n) {
     EXPECT_TRUE(plugins::testing::runUntil([&] { return server->received().size() >= n; }));
     return titles();
+  }
+  // The server's id of the toast with that title, for a click that must not depend on the order
+  // in which one sweep's alerts are posted. 0, which the server never gives, when there is none.
+  std::uint32_t toastId(const std::string& title) {
+    for (const auto& r : server->received()) {
+      if (r.summary == title) return r.id;
+    }
+    return 0;
   }
 };
 
@@ -185,35 +197,71 @@
   ASSERT_EQ(titlesWhen(1).size(), 1u);  // a second showing of the same id would replace a waiting one
   sweep({});
   sweep({alert(1, "TO", "W", "Tornado Warning")});  // back within the hour: still known
+  // Alert 2 is the marker: its title coming straight after the first toast proves that the return
+  // within the hour posted nothing.
+  sweep({alert(1, "TO", "W", "Tornado Warning"), alert(2, "FF", "W", "Flash Flood Warning")});
+  ASSERT_EQ(titlesWhen(2), (std::vector<std::string>{"Tornado Warning", "Flash Flood Warning"}));
   sweep({});
   // The jump passes the hour for which a vanished alert stays known. The empty sweep after it
   // makes the feed look once more without the alert before it returns. The clock is then at
-  // 22:31:07Z, still before the alert's end at 23:00Z.
+  // 22:31:08Z, still before the alert's end at 23:00Z.
   w.clock.advance(61min);
   sweep({});
   sweep({alert(1, "TO", "W", "Tornado Warning")});
-  EXPECT_EQ(titlesWhen(2), (std::vector<std::string>{"Tornado Warning", "Tornado Warning"}));
-  // Both toasts have the same title, so the list above would look the same if the return within
-  // the hour had made the second one, and titlesWhen stops waiting at two. The pause gives a third
-  // time to arrive before the count.
+  EXPECT_EQ(titlesWhen(3), (std::vector<std::string>{"Tornado Warning", "Flash Flood Warning", "Tornado Warning"}));
+  // titlesWhen stops waiting at three. The pause gives a fourth time to arrive before the count.
   plugins::testing::settle(std::chrono::milliseconds(100));
-  EXPECT_EQ(titles().size(), 2u) << "one toast for the return within the hour would make three";
+  EXPECT_EQ(titles().size(), 3u) << "the return after the hour is toasted once";
+}
+
+TEST_F(Toasts, AnAlertBackLateWithinTheHourIsStillKnown) {
+  startServer();
+  startToasts();
+  sweep({});
+  sweep({alert(1, "TO", "W", "Tornado Warning")});
+  ASSERT_EQ(titlesWhen(1).size(), 1u);
+  sweep({});  // gone at 21:30:03Z
+  // The feed looks once more without the alert, which is then back at 22:28:05Z: less than an hour
+  // after it left, and before its own end.
+  w.clock.advance(58min);
+  sweep({});
+  sweep({alert(1, "TO", "W", "Tornado Warning")});
+  // The marker comes in a sweep of its own, so a toast for the return would stand before it.
+  sweep({alert(1, "TO", "W", "Tornado Warning"), alert(2, "FF", "W", "Flash Flood Warning")});
+  EXPECT_EQ(titlesWhen(2), (std::vector<std::string>{"Tornado Warning", "Flash Flood Warning"}));
 }
 
 TEST_F(Toasts, ActivationRaisesTheWindowWithTheTokenThenOpensTheAlert) {
   startServer();
   startToasts();
   sweep({});
-  sweep({alert(1, "TO", "W", "Tornado Warning")});
+  // The server counts its ids from 1, so the alert has one that cannot be taken for the toast's.
+  sweep({alert(41, "TO", "W", "Tornado Warning")});
   ASSERT_EQ(titlesWhen(1).size(), 1u);
   // The server's id reaches the notifier with the reply; a click comes after that.
   plugins::testing::settle(std::chrono::milliseconds(50));
   // The click names the toast by the server's own id, not the alert's; the notifier has to map it
-  // back for "open:1" to come out. The token must reach the window with the show, and the show
+  // back for "open:41" to come out. The token must reach the window with the show, and the show
   // must come before the open.
   server->invokeAction(server->received()[0].id, "default", "xdg-token-7");
   ASSERT_TRUE(plugins::testing::runUntil([&] { return events.size() == 2; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"show:xdg-token-7", "open:1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"show:xdg-token-7", "open:41"}));
+}
+
+TEST_F(Toasts, EachClickOpensItsOwnAlertAndATokenServesOneClick) {
+  startServer();
+  startToasts();
+  sweep({});
+  sweep({alert(71, "TO", "W", "Tornado Warning"), alert(72, "FF", "W", "Flash Flood Warning")});
+  ASSERT_EQ(titlesWhen(2).size(), 2u);
+  // As above, the clicks wait for the server's ids to reach the notifier.
+  plugins::testing::settle(std::chrono::milliseconds(50));
+  server->invokeAction(toastId("Flash Flood Warning"), "default", "xdg-token-7");
+  ASSERT_TRUE(plugins::testing::runUntil([&] { return events.size() == 2; }));
+  // The second click comes without a token, so the first one's must not turn up again.
+  server->invokeAction(toastId("Tornado Warning"), "default");
+  ASSERT_TRUE(plugins::testing::runUntil([&] { return events.size() == 4; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"show:xdg-token-7", "open:72", "show:", "open:71"}));
 }
 
 TEST_F(Toasts, HeadlineMarkupIsEscapedForMarkupServersAndSentAsIsToPlainOnes) {
@@ -256,5 +304,21 @@
   EXPECT_TRUE(log.contains(std::string(HvAlertToasts::kPostFailed) + "GDBus.Error"));
 }
 
+TEST_F(Toasts, AFailedPostLeavesAShownWindowAloneAndRaisesItOnceHidden) {
+  tk::log::Capture log;
+  windowShown = true;
+  startToasts();  // no notification server on the bus
+  sweep({});
+  sweep({alert(1, "TO", "W", "Tornado Warning")});
+  // The log line tells that the refusal has come back; before that an empty list proves nothing.
+  ASSERT_TRUE(plugins::testing::runUntil([&] { return log.contains(HvAlertToasts::kPostFailed); }));
+  EXPECT_TRUE(events.empty());
+  // The user hides the window: the next warning that cannot be posted brings it forward.
+  windowShown = false;
+  sweep({alert(1, "TO", "W", "Tornado Warning"), alert(2, "FF", "W", "Flash Flood Warning")});
+  ASSERT_TRUE(plugins::testing::runUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"show:"}));
+}
+
 }  // namespace
 }  // namespace hv
